The four questions put to a player (its metadata, its position, its track list, and the metadata of one listed track) each spell out the same handling of the reply. Each checks for a failed call, reads the value, answers none when either goes wrong, and otherwise hands the value over. Only the reading differs, yet it is buried in the repeated part, and a slip in one copy could leave a question unanswered. State that rule once, so that each question shows just how its reply is read. What the questions answer must stay exactly as it is.

Four functions put a question to a player and turn the D-Bus reply into an optional value: askMetadata, askPosition, askTrackList and askTrackListMetadata. Each passes a lambda that captures answer, takes the reply and the failure, declares a local value, tests failure together with the read, calls answer(std::nullopt) and returns on trouble, and otherwise calls answer with the value. That skeleton is identical in all four, and only the expression that reads the message is specific to the question.

The repetition matters because the skeleton carries a contract: answer runs once, either with a value or with none. The early return after answer(std::nullopt) is what keeps a failed question from being answered a second time, and it is written out four times. The failure test also has to come before any read, because a failed call has no reply message to read from. Someone who adds a fifth question has to copy both details correctly.

I want one function template next to the Answer alias, since that alias already names the shape all four share. It takes the answer and a read callable, and it returns a BusReply, which is the type the calls accept for their reply handler. The read callable receives the message and a reference to a value of type T, and it returns whether the read succeeded. I call it answerWith, so that a call site says that the answer is given with whatever this read produces.

The bool-and-reference signature is not arbitrary. mpris::readMetadataVariant already has exactly that form, so askMetadata can pass the function itself with no lambda around it. A read that returned std::optional<T> would look a little more modern, but it would force a wrapper around both readMetadataVariant and readMetadata, which puts back some of the noise I am trying to remove. T is deduced from the Answer argument, so no call site has to name it twice.

I also consider folding the helper into getProperty, because three of the four questions read a property. That would leave out askTrackListMetadata, which calls GetTracksMetadata through callPlayer, so its copy of the skeleton would survive. Building only the reply handler works for both routes and leaves the arguments before it alone, including the time-out that askPosition takes from its caller.

The comparisons need care, because the present conditions are phrased as failures and the read callables report success. In askPosition, a result below 0 from sd_bus_message_read means failure, so success becomes a result of at least 0. In askTrackListMetadata, a result of 0 or less from sd_bus_message_enter_container is a failure, so the new condition is greater than 0 and then readMetadata. In askTrackList I keep the two container checks in their present form with an early return of false, since a loop follows them. Short-circuiting keeps the order: the second container is entered only after the first, and the metadata is read only once its array is open.

Take a Position reply that holds the int64 value 30000. Today the lambda starts position at 0, reads 30000 into it and calls answer(30000). With answerWith, the value starts as T{}, which is also 0 for std::int64_t, the read stores 30000 and returns true, and answer receives 30000. If the variant holds a double instead, sd_bus_message_read returns a negative result, and both forms answer std::nullopt. If the call times out, failure is set, so neither form touches the reply and both answer std::nullopt.

The track list has one case that is easy to break. When a player sends a valid but empty Tracks array, both containers open, the loop adds nothing, and the present code answers with an empty vector rather than with none. The read callable returns true after the loop whatever the count, so the answer is still an empty vector. For two paths, "/a" and "/b", the answer is a vector of those two strings in that order, before and after. A loop that ends early on a read error still yields the paths gathered so far, because the loop condition is the same.

Lifetimes stay as they are. The answer is moved into the handler as it is now, and the read callables capture nothing, so the handler holds only a function pointer or an empty lambda besides the answer. It remains copyable, which std::function requires. A value that was partly filled before a read failed is local to the handler and is dropped there, just as the local track is dropped today.

Callers should notice nothing: the music app asks for titles and for the next listed track through MprisCommands, whose interface does not change. A test should pin down the points where a rewrite could slip: a failed call and a reply of the wrong type each give none, exactly once, an empty Tracks array leads to no next track, and a position and a track's metadata arrive with the values sent. A fake player on a private bus is probably the natural way to check this, and the observable results should be the same before and after.

@@ -32,6 +32,21 @@
 template <typename T>
 using Answer = std::function<void(std::optional<T>)>;
 
+/// The reply handler of a question: gives `answer` the value `read` takes from the reply
+/// (`bool read(sd_bus_message*, T&)`), or none when the call failed or `read` gave false.
+template <typename T, typename Read>
+BusReply answerWith(Answer<T> answer, Read read) {
+  return [answer = std::move(answer), read](sd_bus_message* reply,
+                                            const std::optional<std::string>& failure) {
+    T value{};
+    if (failure || !read(reply, value)) {
+      answer(std::nullopt);
+      return;
+    }
+    answer(std::move(value));
+  };
+}
+
 int noArguments(sd_bus_message* /*call*/) {
   return 0;
 }
@@ -65,49 +80,33 @@
 
 void askMetadata(sd_bus* bus, const std::string& owner, Answer<MprisTrack> answer) {
   getProperty(bus, owner, mpris::kPlayerInterface, "Metadata", kCallTimeoutMicroseconds,
-              [answer = std::move(answer)](sd_bus_message* reply,
-                                           const std::optional<std::string>& failure) {
-                MprisTrack track;
-                if (failure || !mpris::readMetadataVariant(reply, track)) {
-                  answer(std::nullopt);
-                  return;
-                }
-                answer(std::move(track));
-              });
+              answerWith(std::move(answer), &mpris::readMetadataVariant));
 }
 
 /// The player's position, answered within `timeoutMicroseconds`.
 void askPosition(sd_bus* bus, const std::string& owner, std::uint64_t timeoutMicroseconds,
                  Answer<std::int64_t> answer) {
   getProperty(bus, owner, mpris::kPlayerInterface, "Position", timeoutMicroseconds,
-              [answer = std::move(answer)](sd_bus_message* reply,
-                                           const std::optional<std::string>& failure) {
-                std::int64_t position = 0;
-                if (failure || sd_bus_message_read(reply, "v", "x", &position) < 0) {
-                  answer(std::nullopt);
-                  return;
-                }
-                answer(position);
-              });
+              answerWith(std::move(answer), [](sd_bus_message* reply, std::int64_t& position) {
+                return sd_bus_message_read(reply, "v", "x", &position) >= 0;
+              }));
 }
 
 /// The track ids of the player's track list, in its order; none where it offers no list.
 void askTrackList(sd_bus* bus, const std::string& owner, Answer<std::vector<std::string>> answer) {
   getProperty(bus, owner, mpris::kTrackListInterface, "Tracks", kCallTimeoutMicroseconds,
-              [answer = std::move(answer)](sd_bus_message* reply,
-                                           const std::optional<std::string>& failure) {
-                if (failure || sd_bus_message_enter_container(reply, 'v', "ao") <= 0 ||
-                    sd_bus_message_enter_container(reply, 'a', "o") <= 0) {
-                  answer(std::nullopt);
-                  return;
-                }
-                std::vector<std::string> tracks;
-                const char* path = nullptr;
-                while (sd_bus_message_read_basic(reply, 'o', &path) > 0) {
-                  tracks.emplace_back(path);
-                }
-                answer(std::move(tracks));
-              });
+              answerWith(std::move(answer),
+                         [](sd_bus_message* reply, std::vector<std::string>& tracks) {
+                           if (sd_bus_message_enter_container(reply, 'v', "ao") <= 0 ||
+                               sd_bus_message_enter_container(reply, 'a', "o") <= 0) {
+                             return false;
+                           }
+                           const char* path = nullptr;
+                           while (sd_bus_message_read_basic(reply, 'o', &path) > 0) {
+                             tracks.emplace_back(path);
+                           }
+                           return true;
+                         }));
 }
 
 /// The metadata of the track `trackId` of the player's track list.
@@ -116,16 +115,10 @@
   callPlayer(
       bus, owner, mpris::kTrackListInterface, "GetTracksMetadata", kCallTimeoutMicroseconds,
       [&](sd_bus_message* call) { return sd_bus_message_append(call, "ao", 1, trackId.c_str()); },
-      [answer = std::move(answer)](sd_bus_message* reply,
-                                   const std::optional<std::string>& failure) {
-        MprisTrack track;
-        if (failure || sd_bus_message_enter_container(reply, 'a', "a{sv}") <= 0 ||
-            !mpris::readMetadata(reply, track)) {
-          answer(std::nullopt);
-          return;
-        }
-        answer(std::move(track));
-      });
+      answerWith(std::move(answer), [](sd_bus_message* reply, MprisTrack& track) {
+        return sd_bus_message_enter_container(reply, 'a', "a{sv}") > 0 &&
+               mpris::readMetadata(reply, track);
+      }));
 }
 
 /// Whether `path` is a valid D-Bus object path, which `SetPosition` takes.
